The graph tests check refusal of an absent instrument unevenly: an absent node is only opened, an absent Modbus instrument only printed. Cover opening and printing for both, directly and, for printing, through the network's periodic print, so that a broken refusal cannot pass unnoticed.

AnAbsentInstrumentGetsNoFrameAndItsPrintFails makes two attempts. NewGraphicNd is called for node 12 and must return nullptr, and PrintGraphicMB is called for instrument 9 below node 7 and must return false. The other two combinations are never tried there, so a PrintGraphicNd that reported success for node 12, or a NewGraphicMB that opened an empty frame for 7 and 9, would pass. The periodic print is a further way in: its printGraphic_ action takes a request with a sub_ flag that tells the two kinds of instrument apart, and the network's job does not look at the result, so a wrong answer would go unnoticed there.

I add the two missing calls beside their counterparts, because the checks on the view count, the error log and the PostScript files that follow then cover all four attempts. The periodic print gets a test of its own. If it shared the existing one, a leftover file or view could come from either the direct calls or the installed action, and the failure would not say which.

With the present lines, printing node 12 is not attempted in this test. With the new lines, PrintGraphicNd(12, ...) must return false and NewGraphicMB(7, 9, ...) must return nullptr. Through the action, {12, 0, false, ...} and {7, 9, true, ...} must both return false, and afterwards the document has as many views as before and the folder holds no PostScript file. I expect this to hold already, since the action probably forwards to the same two print functions.

The comment about node 7 speaks of one failure, so it has to speak of both. I leave the error log check as a single search, because I have not confirmed that each attempt writes that line itself. The new test therefore checks only the results and what is left behind. It also asserts that the action is installed before calling it, because calling an empty std::function would throw.

@@ -78,13 +78,29 @@
     EXPECT_EQ(document.GetViewsVector().size(), views);
 }
 
+TEST_F(GraphWindowsTest, TheNetworksPeriodicPrintOfAnAbsentInstrumentFailsAndLeavesNothing) {
+    DviDoc& document = OpenPlant();
+    const size_t views = document.GetViewsVector().size();
+    const auto& print = InstalledGraphActions().printGraphic_;
+    ASSERT_TRUE(print);
+    // No node 12 in the network, then no Modbus instrument 9 below the present node 7.
+    EXPECT_FALSE(print(document.IStd(), {12, 0, false, 1458036000, 1458039600}));
+    EXPECT_FALSE(print(document.IStd(), {7, 9, true, 1458036000, 1458039600}));
+    Settle();
+    // The periodic job does not look at the result, so a refused print must leave no trace.
+    EXPECT_EQ(document.GetViewsVector().size(), views);
+    EXPECT_EQ(PostScriptFiles(), 0u);
+}
+
 TEST_F(GraphWindowsTest, AnAbsentInstrumentGetsNoFrameAndItsPrintFails) {
     DviDoc& document = OpenPlant();
     LogCapture logs;
     const size_t views = document.GetViewsVector().size();
     EXPECT_EQ(NewGraphicNd(12, document.IStd(), 1458036000, 1458039600, false, false), nullptr);
-    // Node 7 is present here, so the failure comes from the second number, 9, where the first test
+    EXPECT_FALSE(PrintGraphicNd(12, document.IStd(), 1458036000, 1458039600));
+    // Node 7 is present here, so both failures come from the second number, 9, where the first test
     // graphs 5.
+    EXPECT_EQ(NewGraphicMB(7, 9, document.IStd(), 1458036000, 1458039600, false, false), nullptr);
     EXPECT_FALSE(PrintGraphicMB(7, 9, document.IStd(), 1458036000, 1458039600));
     Settle();
     EXPECT_EQ(document.GetViewsVector().size(), views);
